When a scoring mask is passed to `views`, the scoring list is masked separately as soon as its filter names differ from the session's switched-off set. This happens even if the extra names belong to no block, or a bin loses the same blocks under both sets. Planning and scoring then hold equal copies of the same bins. I want the two lists to share every changed bin that loses the same blocks in both, and to be one list when that holds for the whole run. Bin contents, order and the sharing of untouched bins must stay as they are.

`views` returns three lists: the planning list, the scoring list and the untouched input. It decides whether scoring can reuse planning by comparing two sets of strings, `*scoringMask` and `session.unavailableFilters()`. If the sets are equal, or no scoring mask is given, the planning list is reused. In every other case `mask` runs a second time over the input bins and allocates a fresh copy of each bin it changes.

Names are the wrong thing to compare, because a mask only matters through the blocks it hides. A name that no filter plan uses hides nothing, yet it makes the sets unequal. Even when the sets really hide different blocks, most bins may hold none of the blocks that differ. If such a bin loses a block, it comes out of both passes with equal contents but as two separate objects.

Each of those copies is a whole `BinInfo`, including the hour angle of every session target, so the duplication grows with the number of bins and the number of targets. The genetic solver passes its scoring mask straight into `views`, so this is a path that real planning takes. I have not measured how much it costs there, and the argument for the change rests on the redundant copies alone.

Take a session with blocks 0, 1 and 2 for Ha, OIII and SII, where Ha and SII are switched off and the scoring mask is Ha alone. Suppose the first bin has valid blocks 0 and 1, and the second has 1 and 2. Today planning gets new bins with block 1 alone in both places. Scoring gets another new bin with block 1 for the first place and keeps the input bin for the second. The two versions of the first bin are equal in value and allocated twice.

With the new code, the blocks hidden by exactly one of the two sets are just block 2. The first bin does not hold block 2, so scoring takes the bin that planning already made. The second bin does hold block 2, but the scoring set hides only block 0, so that place keeps the input bin as before. The contents are the same as today, with one allocation fewer.

Now suppose no target has an SII plan, so the only blocks are 0 for Ha and 1 for OIII, with the same two sets of names. Today the sets compare unequal, and scoring becomes a second list with second copies. In the new code both sets resolve to block 0, nothing differs, and `views` returns the planning list for both members. The one difference a caller can notice is in the pointers: `planning` and `scoring`, or a changed bin at the same place in both, may be the same pointer in more cases than before. Since the bins are shared as const, that should be safe for any caller that only reads them.

To compare blocks I need the hidden blocks as a value, which the present `std::vector<bool>` inside `mask` does not offer outside that function. `BlockSet` already fits: it holds ascending indices, answers `contains`, and exposes its membership words. `blocksOf` walks the session's blocks in order, so the indices it collects are strictly ascending, as the `BlockSet` constructor demands. The old lambda guarded against indices outside the session's list. `contains` gives the same answer, because it returns false for a negative index and for one beyond its words. An unknown block is therefore still kept.

The test for whether a bin is affected becomes `overlap`, which ANDs the words of the two sets up to the shorter length. Words past that length can have no partner, so stopping there misses nothing. It replaces a `none_of` over the individual valid blocks, and it is also what makes the extra comparison in `views` cheap. When no block uses a switched-off filter, `maskBlocks` now returns the input list at once instead of visiting the bins to find that out.

The masking loop moves into `maskBlocks`, which takes the resolved blocks and, optionally, another masked list together with the differing blocks. `mask` keeps its signature and its early return for an empty set or a missing list, and otherwise resolves the names and delegates. I considered starting the scoring list from the planning list and only replacing the bins that differ. That would break a useful property: when the scoring set removes nothing, the result today is the input list itself, and a copy of planning with the original bins put back would be a different pointer. Keeping the loop based on the input bins preserves it.

I also considered a cache of masked bins keyed by their remaining blocks. It would not help, because two bins with the same valid blocks still differ in time, Moon separation and hour angles. Only the same position in the two lists can share a bin, so a comparison by position is all that is needed. Reuse is correct because a bin without any differing block loses exactly the same blocks under both sets.

The check for one common list comes before the second masking. If no bin holds a differing block, the two results are equal at every position and planning is returned twice. That costs one short scan of the bins, which stops at the first bin that differs. If neither set removes anything, planning is already the input list, so scoring is the input list too, as today. A missing bin list with a scoring mask returns early, because the scan dereferences `bins`.

The Moon separations need the same care as before, since they are matched to valid blocks by position. The loop that filters both together stays as it is, and only its membership test changes from `isMasked` to `hidden.contains`. I leave it alone on purpose, because the sharing should not alter how a masked bin is built. The comment at the top of the source has to mention the new sharing, as it currently speaks only of unaffected bins being shared.

Tests should pin pointers as well as values. One case has a scoring mask with an additional name that no plan uses, and expects `scoring` and `planning` to be the same list. A second uses the three-filter example, expecting the first bin to be the same object in both lists and the second scoring bin to be the input object. A third masks scoring with a name that hides nothing while planning does lose blocks, and expects `scoring` to be the input list. Comparing each scoring list by value with a direct call to `mask` would cover the contents.

@@ -1,13 +1,15 @@
 /*
- * Keeps switched-off filters out of planning. mask removes their blocks from a bin list, and
- * planningView and views decide which set of names it applies. Input bins are not modified: a
- * changed bin is replaced in a copied list, while the others stay shared. The last two functions
+ * Keeps switched-off filters out of planning. mask removes their blocks from a bin list,
+ * planningView applies the session's own set, and views adds the list for scoring. Input bins are
+ * not modified: a changed bin is replaced in a copied list, while the others stay shared. Planning
+ * and scoring also share a changed bin that loses the same blocks in both. The last two functions
  * turn the session's switched-off set into messages about work and reservations it affects.
  */
 #include "optimizer/FilterAvailability.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "model/ImagingSession.h"
 #include "support/text/UnicodeText.h"
@@ -18,31 +20,55 @@
   return FilterSwitch::isOff(plan.filter.name(), switchedOff);
 }
 
-BinList mask(const ImagingSession& session, const BinList& bins, const std::set<std::string>& switchedOff) {
-  if (switchedOff.empty() || !bins) return bins;
+namespace {
+
+// The session's blocks whose filter is switched off, decided once per block. An index outside the
+// session's block list is never among them, so masking keeps such a block.
+BlockSet blocksOf(const ImagingSession& session, const std::set<std::string>& switchedOff) {
   const auto& blocks = session.imagingBlocks();
-  // Which blocks are switched off, decided once per block.
-  std::vector<bool> off(blocks.size());
-  for (std::size_t b = 0; b < blocks.size(); ++b) off[b] = isOff(blocks[b]->filterPlan, switchedOff);
-  // An index outside the session's block list counts as not masked, so such a block is kept and
-  // cannot read past the array.
-  const auto isMasked = [&](std::int32_t b) {
-    return b >= 0 && static_cast<std::size_t>(b) < off.size() && off[static_cast<std::size_t>(b)];
-  };
+  std::vector<std::int32_t> hidden;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (isOff(blocks[b]->filterPlan, switchedOff)) hidden.push_back(static_cast<std::int32_t>(b));
+  }
+  return BlockSet(std::move(hidden));
+}
+
+// Whether the two sets have a block in common, tested one membership word at a time.
+bool overlap(const BlockSet& a, const BlockSet& b) {
+  const auto wordsA = a.words();
+  const auto wordsB = b.words();
+  const std::size_t common = std::min(wordsA.size(), wordsB.size());
+  for (std::size_t w = 0; w < common; ++w) {
+    if ((wordsA[w] & wordsB[w]) != 0) return true;
+  }
+  return false;
+}
+
+// The bins without the hidden blocks. `other`, when given, is the same list masked with another
+// set, and `differing` holds the blocks that only one of the two sets hides.
+BinList maskBlocks(const BinList& bins, const BlockSet& hidden, const BinList& other = nullptr,
+                   const BlockSet& differing = {}) {
+  if (hidden.empty() || !bins) return bins;
 
   std::shared_ptr<std::vector<BinRef>> copy;
   for (std::size_t i = 0; i < bins->size(); ++i) {
     const BinRef& bin = (*bins)[i];
     const auto valid = bin->validBlocks.indices();
-    if (std::none_of(valid.begin(), valid.end(), isMasked)) continue;
+    if (!overlap(bin->validBlocks, hidden)) continue;
     // The list is copied once, when the first affected bin is found, and only its pointers are
     // copied.
     if (!copy) copy = std::make_shared<std::vector<BinRef>>(*bins);
+    // Without a differing block this bin loses the same blocks under both sets, so the bin that
+    // `other` already has is the one needed here.
+    if (other && !overlap(bin->validBlocks, differing)) {
+      (*copy)[i] = (*other)[i];
+      continue;
+    }
     BinInfo masked = *bin;
     std::vector<std::int32_t> kept;
     masked.moonSeparationDeg.clear();
     for (std::size_t j = 0; j < valid.size(); ++j) {
-      if (isMasked(valid[j])) continue;
+      if (hidden.contains(valid[j])) continue;
       kept.push_back(valid[j]);
       // Separations are matched to valid blocks by position, so both must be filtered together.
       // Blocks 2, 5, 7 with separations 40, 55, 70 become 2, 7 with 40, 70 when block 5 is off.
@@ -54,6 +80,13 @@
   return copy ? BinList(copy) : bins;
 }
 
+}  // namespace
+
+BinList mask(const ImagingSession& session, const BinList& bins, const std::set<std::string>& switchedOff) {
+  if (switchedOff.empty() || !bins) return bins;
+  return maskBlocks(bins, blocksOf(session, switchedOff));
+}
+
 BinList planningView(const ImagingSession& session, const BinList& bins) {
   return mask(session, bins, session.unavailableFilters());
 }
@@ -61,11 +94,22 @@
 Views views(const ImagingSession& session, const BinList& bins,
             const std::optional<std::set<std::string>>& scoringMask) {
   BinList planning = planningView(session, bins);
-  // When the scoring set equals the session's own, the planning list is reused, which saves a
-  // second pass.
-  BinList scoring =
-      !scoringMask || *scoringMask == session.unavailableFilters() ? planning : mask(session, bins, *scoringMask);
-  return Views{planning, scoring, bins};
+  if (!scoringMask || !bins) return Views{planning, planning, bins};
+  // The two sets are compared by the blocks they hide, not by their names: a name that no plan
+  // uses makes no difference to the bins.
+  const BlockSet planningHidden = blocksOf(session, session.unavailableFilters());
+  const BlockSet scoringHidden = blocksOf(session, *scoringMask);
+  const auto p = planningHidden.indices();
+  const auto s = scoringHidden.indices();
+  std::vector<std::int32_t> inOneOnly;
+  std::set_symmetric_difference(p.begin(), p.end(), s.begin(), s.end(), std::back_inserter(inOneOnly));
+  const BlockSet differing(std::move(inOneOnly));
+  // When no bin holds a differing block, both masks give equal bins throughout, and one list
+  // serves as both views.
+  const bool sameThroughout = std::none_of(
+      bins->begin(), bins->end(), [&](const BinRef& bin) { return overlap(bin->validBlocks, differing); });
+  if (sameThroughout) return Views{planning, planning, bins};
+  return Views{planning, maskBlocks(bins, scoringHidden, planning, differing), bins};
 }
 
 // Gives up at the first plan that has work left and a usable filter, so the message appears only
